Two of the pause tests play a second song on the same harness, and each spells out by hand the steps that get the harness ready for it. State that sequence once, along with what it invalidates, so the tests cannot drift apart. What they check must stay the same.

After a song ended from the pause menu, both the loop over the restart and quit buttons and the test that plays again after a restart run the same pair of statements: `harness.screen.localStage->remove()` and then `harness.song.running = true`. Neither place says why the two belong together. The first takes the old highway out of the scene, and the second undoes the stop, because `stopSong` leaves `running` false and `playSong` probably does not set it again itself.

The pair also carries a hidden condition. The score record that `play` returns is valid only while the stages live, so a check on `result` placed after the removal would read freed memory. Today a reader has to know that from elsewhere. I want one method on the `PlayPause` fixture that performs both steps, with a comment that states this condition. The fixture already owns `harness`, so the method needs no parameter.

I considered doing the cleanup inside the harness's `play`, but the record must still be readable when `play` returns, so that would break the checks on it. `TearDown` does not fit either, since both cleanups happen in the middle of a test body. I also leave the creation of the next highway and stems in the tests: the loop does that at the top of each pass, while its cleanup comes at the end, so a combined method would not fit both callers.

The behaviour stays the same. When the loop handles `kPauseRestartId`, `running` is false after the song ends; the present statements remove the stage and set `running` to true, and the new method does the same in the same order. The replay test likewise still clears the old song right after `ASSERT_TRUE(restarted)` and before the new chart is built. `localStage` still holds the removed stage's address afterwards, as it does now, so a new stage has to be added before the next play. No new test is needed, because the existing expectations already exercise both callers.

@@ -123,6 +123,15 @@
             GTEST_SKIP() << "no OpenAL device (ALSOFT_DRIVERS=null gives one)";
         harness.song.canStop = true;
     }
+
+    // Takes the highway of the song that ended off the screen and lets the harness play
+    // another. The score record that play returned goes with the highway: check it before.
+    void clearEndedSong()
+    {
+        harness.screen.localStage->remove();
+        harness.song.running = true;
+    }
+
     PlayHarness harness;
 };
 
@@ -184,8 +193,7 @@
         EXPECT_EQ(harness.song.pause.restart, button == kPauseRestartId);
         EXPECT_EQ(harness.song.pause.abandoned, button == kPauseQuitId);
         EXPECT_EQ(harness.song.playerStem->sound, nullptr) << "streams are released";
-        harness.screen.localStage->remove();
-        harness.song.running = true;
+        clearEndedSong();
     }
 }
 
@@ -204,8 +212,7 @@
     };
     harness.play(*chart);
     ASSERT_TRUE(restarted);
-    harness.screen.localStage->remove();
-    harness.song.running = true;
+    clearEndedSong();
     // The play phase plays the song again: a new chart, new stems, a new highway.
     auto again = tenNotes().build();
     harness.addLocalStage(0);
